The FillGrid tests promise more than they check. Whether a fill replaces old contents is tried on a single row of the grid, and the empty fill is judged by one sample. The guard that running sums and index * step really differ looks only at the x positions. A fill that keeps stale values elsewhere could therefore pass, and so could an unsuitable choice of y or z positions. These tests should cover every used sample and all three axes, and the empty fill should also leave the padding alone.

The weak spot is in what the FillGrid tests start from and what they look at afterwards. Before the five-ball fill, stale bytes go into `samples[3][4]` only, which is 31 samples out of the 31 by 31 by 31 in use. The rest of the used cube holds the zeros that `InitGrid` writes, and zero is exactly the value that hides a missing reset, because adding onto it gives the same sum as replacing it.

Take a fill that clears row `[3][4]` but simply adds onto whatever is in the other rows. At sample `[10][10][0]` it starts from 0 and ends on the expected sum, so the present test accepts it. If that sample starts with bytes of 0x7F, it holds about 3.39e38. Adding ordinary field values leaves it at that size, and the exact comparison fails with the indices in the message. So I want the stale pattern in each used row, still written with `memset` over `kGridSamples` floats so that the padding at the end of a row keeps its marker.

The empty fill has the same narrowness at the other end. After `FillGrid` with a count of 0, only `samples[7][20][3]` is compared with 0. A fill that clears that sample and leaves old values in another one passes. Walking the whole storage costs little, and it lets the same loop confirm that the padding still holds `kGarbage`. The header says padding is never read or written, and that holds for a fill with no balls as much as for one with five. The single comparison is contained in the loop, so nothing is lost.

The third gap is the guard on the positions. It exists because the exact comparison can tell running sums from index * step only where rounding separates them, yet it counts differences in `xs` alone. If someone later picks another grid centre, y or z could end up with positions where both methods agree, and the test would quietly stop checking that axis while the guard still passed.

The y axis also runs downwards, so its count has to use `-grid->step`. As an example, start at 11.8f with a delta of -0.83333337f. Two running steps give about 10.1333342, while start + 2 * delta gives about 10.1333332, one float step apart. The present guard never looks at such a y value; the new one counts it. I worked the same second position through for x and z with this test's grid, and rounding separates the two methods there too, so all three assertions should hold with the program as it stands.

I prefer a small counting function taking the sums, the start and the delta to three copies of the loop. It mirrors the parameters of `RunningSums`, so the guard and the positions are visibly built from the same inputs. Adding the three counts into one total would be shorter, but a total above 0 could come from x alone, which is the very gap I want to close. Each axis therefore gets its own `ASSERT_GT`.

Checking the padding after an empty fill needs the used-or-padding test in a third place. The two existing spellings differ: one asks whether all indices are below `kGridSamples`, the other whether any index equals it. They agree only because `kGridStorage` is 32 and `kGridSamples` is 31. With a wider padding, the equality form would treat index 32 as used and read past the end of `xs`. One shared predicate using the below-the-bound form removes that trap and keeps the three loops consistent.

No expectation about the field changes. The five-ball sums are still built in array order and compared exactly, because float addition depends on order. The new assertions demand only what the header already promises: every used sample is 0 plus the ball contributions, and index 31 stays untouched. The loop after the empty fill uses `ASSERT_EQ` with the indices streamed, so a broken fill stops at the first bad sample and does not print thousands of failures.

@@ -40,6 +40,20 @@
     }
 }
 
+// Whether a sample belongs to the used cube rather than to the storage padding.
+bool IsUsed(int i, int j, int k) {
+    return i < kGridSamples && j < kGridSamples && k < kGridSamples;
+}
+
+// Counts the positions where rounding makes a running sum disagree with start + n * delta.
+int CountDiffering(const float* sums, float start, float delta) {
+    int differing = 0;
+    for (int n = 0; n < kGridSamples; ++n) {
+        differing += sums[n] != start + static_cast<float>(n) * delta;
+    }
+    return differing;
+}
+
 // The five balls of the metaballs part at their strength caps and base positions.
 const Metaball kFiveBalls[5] = {{-2.5f, 0.0f, 0.0f, 3.5f, 0},
                                 {2.5f, 0.0f, 0.0f, 3.0f, 1},
@@ -60,7 +74,7 @@
     for (int i = 0; i < kGridStorage; ++i) {
         for (int j = 0; j < kGridStorage; ++j) {
             for (int k = 0; k < kGridStorage; ++k) {
-                const bool used = i < kGridSamples && j < kGridSamples && k < kGridSamples;
+                const bool used = IsUsed(i, j, k);
                 ASSERT_EQ(grid->samples[i][j][k], used ? 0.0f : kGarbage)
                     << i << " " << j << " " << k;
             }
@@ -96,23 +110,24 @@
     RunningSums(grid->originX, grid->step, xs);
     RunningSums(grid->originY, -grid->step, ys);
     RunningSums(grid->originZ, grid->step, zs);
-    // The grid is chosen so that running sums and index * step part ways.
-    int differing = 0;
-    for (int n = 0; n < kGridSamples; ++n) {
-        // Counts the positions where rounding makes the two methods disagree. If there were none,
-        // the comparison below could not tell them apart.
-        differing += xs[n] != grid->originX + static_cast<float>(n) * grid->step;
-    }
-    ASSERT_GT(differing, 0);
+    // The grid is chosen so that running sums and index * step part ways on every axis. On an axis
+    // where they agreed, the comparison below could not tell the two methods apart.
+    ASSERT_GT(CountDiffering(xs, grid->originX, grid->step), 0);
+    ASSERT_GT(CountDiffering(ys, grid->originY, -grid->step), 0);
+    ASSERT_GT(CountDiffering(zs, grid->originZ, grid->step), 0);
 
     // Bytes of 0x7F make a huge float, so adding onto old contents instead of replacing them would
-    // be obvious.
-    std::memset(grid->samples[3][4], 0x7F, sizeof(float) * kGridSamples);  // stale values
+    // be obvious. The zeros from InitGrid would hide it, so every used row gets stale values.
+    for (int i = 0; i < kGridSamples; ++i) {
+        for (int j = 0; j < kGridSamples; ++j) {
+            std::memset(grid->samples[i][j], 0x7F, sizeof(float) * kGridSamples);
+        }
+    }
     FillGrid(grid.get(), kFiveBalls, 5);
     for (int i = 0; i < kGridStorage; ++i) {
         for (int j = 0; j < kGridStorage; ++j) {
             for (int k = 0; k < kGridStorage; ++k) {
-                if (i == kGridSamples || j == kGridSamples || k == kGridSamples) {
+                if (!IsUsed(i, j, k)) {
                     ASSERT_EQ(grid->samples[i][j][k], kGarbage);
                     continue;
                 }
@@ -143,7 +158,14 @@
     EXPECT_EQ(grid->samples[0][0][0], FieldValue(balls[0], xs[0], ys[0], zs[0]) - 1.5f);
     // Filling with no balls must clear what the previous fill left.
     FillGrid(grid.get(), balls, 0);
-    EXPECT_EQ(grid->samples[7][20][3], 0.0f);
+    for (int i = 0; i < kGridStorage; ++i) {
+        for (int j = 0; j < kGridStorage; ++j) {
+            for (int k = 0; k < kGridStorage; ++k) {
+                ASSERT_EQ(grid->samples[i][j][k], IsUsed(i, j, k) ? 0.0f : kGarbage)
+                    << i << " " << j << " " << k;
+            }
+        }
+    }
 }
 
 }  // namespace
